Let `--stage-commit` take the commit message from standard input when its value is `-`. Today `-` is taken literally and every change is committed under the message "-", so a script with a multi-line message has to squeeze it through shell quoting. A piped line should give the same message as the same text passed as the argument. Known refusals, such as a missing identity or no repository, should come before the message is read, and a refused message must leave the staging untouched. Since `--automation` also reads standard input, refuse it together with `--stage-commit -`.

`handle_launch_args` takes whatever value follows `stage_commit_flag` and hands it to `stage_and_commit`, which uses it as the message without looking at it. A value of `-` is therefore an ordinary message: it is not blank, so `check_commit_ready` has no reason to refuse it, and the repository ends up with a commit whose whole message is a dash. Many command-line tools read `-` as "standard input", so this result is surprising, and nobody is likely to want that message. Giving `-` this meaning takes away very little.

The need behind it is multi-line messages. A subject, a blank line and a body can be passed as one argument, but only with careful quoting, and a script that already has the text in a file or produces it with another command has to go through a shell substitution. Reading the stream directly avoids that. I considered a separate flag for a message file, but the claimed flags come from `program_flags`, which is declared outside this code, and the existing flag already takes a value that can carry the meaning.

The order of the steps matters more than the reading itself. `stage_and_commit` promises that everything checkable is checked before the index is written, so a refused commit leaves a hand-picked staging alone. With standard input there is a second thing to protect, namely the message a person may be typing. If the program read first and checked afterwards, someone could write three paragraphs and then learn that no committer identity is set.

So I want the readiness check to run before the read as well. `check_commit_ready` needs a message, but the argument itself serves: for an ordinary message it is the text to commit, and for `-` it is a non-blank string, so only the repository, the identity and HEAD can cause a refusal. After the read, the same check runs again with the real text, which catches a blank message and anything in the repository that changed in the meantime. `stage_all` comes after both checks, so the existing promise holds for the new form too.

Running the check in two places means sharing the choice of prefix. Today a failure carrying `RepositoryOpen::Failed` is reported as "could not stage changes: " and any other as "could not create commit: ". I move that choice into a small helper, `commit_refusal`, which returns a `LaunchOutcome` when the commit is refused and nothing when it may go ahead. An ordinary message still passes through exactly one check, with the same prefixes as now. I also thought of opening the repository once and lending the handle to each step, but that could change which step reports a damaged index, and this feature does not need it.

For the reading I use `::read` on `STDIN_FILENO` until it returns zero, retrying on `EINTR`. Any other failure becomes an `Error::from_errno` with a context that names standard input, so a closed descriptor gives a reason and not an empty message. That error is reported under "could not create commit: ", because the commit is what the user asked for and nothing has been staged at that point.

Trailing line breaks need a decision. Nearly every command that prints a line ends it with one, and `commit` stores the message unchanged, so piping "Fix parser" and passing it as an argument would otherwise produce two different messages. I drop the `\n` and `\r` characters at the end and leave everything before them alone, including blank lines between paragraphs and spaces inside the text. I do not wrap, re-encode or strip comment lines, since the argument form does none of that here.

A NUL byte is the one thing a stream can contain that a command-line argument cannot. Git itself refuses a NUL in a commit message, and passing one on to libgit2 would probably cut the message short without a word. I refuse it with its own message, right after the read and before the index is touched. I do not check for UTF-8, because an argument may hold arbitrary bytes today and the two forms should agree.

When standard input is a terminal, the program would otherwise sit silently and look hung. A one-line hint on standard error says what it is waiting for and how to finish. It goes to standard error so that standard output still carries just the line about the commit, and it is printed only when `isatty` says a terminal is there, so scripts do not see it.

The runtime's `--automation` option serves requests on the same standard input. If both were accepted, the commit would swallow the automation requests and store them as a message. `handle_launch_args` has the parsed arguments at hand, so it can refuse that pair before anything is read. The refusal applies only when the value is `-`; an ordinary message together with `--automation` is passed on to `stage_and_commit` as before.

Two inputs show the difference. With `Fix parser`, a blank line and `Handle empty input.` piped into `--stage-commit -`, the present code ignores the stream and commits the message `-`. The new code commits the three lines without the final line break. With a single line break on standard input, the present code again commits `-`, whereas the new code ends up with an empty string, the second check refuses it as an empty commit message, and the index stays as it was. `--stage-commit "Fix parser"` gives the message `Fix parser` in both cases and never touches standard input.

Tests should pin down the multi-line case, a piped line compared with the same text as an argument, and the blank and NUL cases with a partly staged index that must come out unchanged. One more should run without an identity and with a pipe whose writer stays open, so that it hangs if the program reads before it checks. The refusal together with `--automation` needs a case as well. The user-facing description of the flag should probably mention `-`, which still has to be checked where that text lives.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace git_client {
@@ -22,24 +25,75 @@
 
 namespace {
 
+// The value of --stage-commit that asks for the message on standard input.
+constexpr std::string_view message_on_stdin = "-";
+
 // The refusal of one step, with the whole chain of reasons.
 LaunchOutcome failed(char const* prefix, Error const& error)
 {
     return LaunchOutcome::failed(prefix + user_text(error));
 }
 
+// Reads standard input to its end as the commit message. The line breaks at its end are
+// dropped, so that a piped line gives the same message as the same text given as the
+// argument. A NUL byte, which no argument can hold, is refused, as Git refuses it.
+Result<std::string> read_message_from_stdin()
+{
+    if (::isatty(STDIN_FILENO))
+        std::fputs("git_client: type the commit message, then press Ctrl+D on an empty line\n",
+                   stderr);
+    std::string message;
+    char chunk[4096];
+    while (true) {
+        ssize_t const count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count == 0)
+            break;
+        if (count > 0)
+            message.append(chunk, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return Error::from_errno("cannot read the message from standard input", errno);
+    }
+    if (message.find('\0') != std::string::npos)
+        return Error("the message on standard input contains a NUL byte");
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    return message;
+}
+
+// Why `message` cannot be committed to the repository, or nothing when it may be. Writes
+// nothing.
+std::optional<LaunchOutcome> commit_refusal(std::string const& repo_path,
+                                            std::string const& message)
+{
+    auto ready = check_commit_ready(repo_path, message);
+    if (ready.is_ok())
+        return std::nullopt;
+    bool const not_opened = ready.error().has_own(RepositoryOpen::Failed);
+    return failed(not_opened ? "could not stage changes: " : "could not create commit: ",
+                  ready.error());
+}
+
 // Everything that can be checked is checked before the index is written: a refused commit
-// must leave a hand-picked staging as it was.
-LaunchOutcome stage_and_commit(std::string const& message)
+// must leave a hand-picked staging as it was. `argument` is the message, or "-" for the one
+// on standard input.
+LaunchOutcome stage_and_commit(std::string const& argument)
 {
     auto chosen = startup_repository_path();
     if (chosen.is_error())
         return LaunchOutcome::failed(user_text(chosen.error()));
     std::string const& repo_path = chosen.value();
-    if (auto ready = check_commit_ready(repo_path, message); ready.is_error()) {
-        bool const not_opened = ready.error().has_own(RepositoryOpen::Failed);
-        return failed(not_opened ? "could not stage changes: " : "could not create commit: ",
-                      ready.error());
+    // "-" is not blank, so it passes for a message here: what else would refuse the commit is
+    // known before anyone types one.
+    if (auto refused = commit_refusal(repo_path, argument))
+        return *refused;
+    std::string message = argument;
+    if (argument == message_on_stdin) {
+        auto received = read_message_from_stdin();
+        if (received.is_error())
+            return failed("could not create commit: ", received.error());
+        message = received.release_value();
+        if (auto refused = commit_refusal(repo_path, message))
+            return *refused;
     }
     if (auto staged = stage_all(repo_path); staged.is_error())
         return failed("could not stage changes: ", staged.error());
@@ -73,8 +127,13 @@
 
 LaunchOutcome handle_launch_args(LaunchArgs const& args)
 {
-    if (auto message = args.value(stage_commit_flag))
+    if (auto message = args.value(stage_commit_flag)) {
+        // Automation's requests must not end up as the commit message.
+        if (*message == message_on_stdin && args.automation())
+            return LaunchOutcome::failed(
+                "--stage-commit - and --automation both read standard input; use only one");
         return stage_and_commit(*message);
+    }
     if (auto output = args.value(shots_narrow_flag))
         return render_narrow_shot(args, *output);
     return LaunchOutcome::not_handled();
